The directory writer's contract says that it sets its own area to erased first, leaves everything below alone and marks the result valid. The tests check its output only in sectors that start out erased, so a writer that broke this would go unnoticed. Add coverage for sectors that already hold data, including a retired directory replaced by a shorter one that must read back correctly.

The neighbouring writer test starts from `erased()`, where every byte is already 0xFF. On such a sector, erasing the directory area first has no effect, so a `writeDirectory` that skipped that step would produce the same bytes. The header nevertheless promises three things: the directory area is set to erased first, what lies below it is left alone, and the result is marked valid. I want these promises pinned down, because the erased bytes carry meaning in this format: a type byte of 0xFF ends a block, and four 0xFF bytes mean that there is no next block.

A concrete case shows the risk. Suppose a sector holds 45 entries and a directory of 3 is written over it. The slot after the third entry starts at 0xFF21, and its type byte at 0xFF25 must become 0xFF. If the old 0x14 stayed there, the reader would carry on into the stale entry with id 1003. With an `erased()` start, 0xFF25 is 0xFF whatever the writer does, so the mistake stays hidden. In the new reader case, the stale entry makes the comparison with `entries(3)` fail.

For the layout I fill a sector with 0xA5 and compare it with the same directory written into an erased sector. The split point comes from `directorySize`, so the test follows the documented extent instead of repeating offsets. With 23 entries the size is 278, so the area starts at 0xFEEA: the byte at 0xFEE9 must still be 0xA5, and everything from 0xFEEA up must match the clean copy. I considered listing the individual gap bytes, such as 0xFFFD and the end slots, but comparing the whole area covers them all and stays shorter. The counts 0, 22, 23 and 45 give an empty directory, a full single block, a small second block and a chain of three blocks.

For the reader I keep one sector and write 23, then 3, then 0 entries over an initial 45, so each list is shorter than the one it replaces. Before each write I set 0xFFFE to 0x00 and assert that no directory is found. This makes the later success meaningful, since the writer has to restore that byte to 0xFF for the sector to count again. I use `ASSERT_TRUE` before dereferencing the optional, so a missing directory ends the test cleanly. The case with 0 entries matters because nothing but erased slots and the marker may remain to be read.

Both cases expect only what the header already states, so they should pass with the present writer. They use `erased`, `entries`, `storageWith` and `mapOf` as they stand, and the standard algorithms come from `<algorithm>`, so the helpers and the existing checks need no change.

@@ -111,6 +111,22 @@
     EXPECT_EQ(empty[0xFFFF], 0x55);
 }
 
+TEST(DirectoryLayout, WriterErasesItsOwnAreaAndNothingBelow) {
+    // The sector starts full of 0xA5, standing for old data. The directory area must come out as
+    // if written into an erased sector, and every byte below it must keep its value.
+    for (std::size_t n : {0, 22, 23, 45}) {
+        std::vector<uint8_t> used(vunit::kSectorSize, 0xA5);
+        vfactory::writeDirectory(used, 3, entries(n));
+        std::vector<uint8_t> clean = erased();
+        vfactory::writeDirectory(clean, 3, entries(n));
+
+        const auto start = static_cast<std::ptrdiff_t>(vunit::kSectorSize - vfactory::directorySize(n));
+        EXPECT_TRUE(std::all_of(used.begin(), used.begin() + start, [](uint8_t b) { return b == 0xA5; }))
+            << n << " entries";
+        EXPECT_TRUE(std::equal(used.begin() + start, used.end(), clean.begin() + start)) << n << " entries";
+    }
+}
+
 TEST(DirectoryLayout, WriterRefusesWhatCannotBeStored) {
     std::vector<uint8_t> sector = erased();
     auto list = entries(3);
@@ -134,6 +150,22 @@
     }
 }
 
+TEST(DirectoryReader, RewrittenSectorHoldsOnlyTheNewDirectory) {
+    vunit::Storage st = storageWith(8);
+    vfactory::writeDirectory(st.sectors[5], 5, entries(45));
+    // Each list is shorter than the one it replaces, so a stale entry or link would show up.
+    for (std::size_t n : {23, 3, 0}) {
+        st.sectors[5][0xFFFE] = 0x00; // retired until the next write
+        ASSERT_FALSE(vfactory::readDirectory(st, mapOf(8), 8)) << n;
+
+        vfactory::writeDirectory(st.sectors[5], 5, entries(n));
+        const auto dir = vfactory::readDirectory(st, mapOf(8), 8);
+        ASSERT_TRUE(dir) << n;
+        EXPECT_EQ(dir->sector, 5);
+        EXPECT_EQ(dir->entries, entries(n)) << n << " entries";
+    }
+}
+
 TEST(DirectoryReader, TakesTheLowestValidPresentSector) {
     vunit::Storage st = storageWith(8);
     EXPECT_FALSE(vfactory::readDirectory(st, mapOf(8), 8));
